The open, save and save-as file dialogs do not remember where I work with each kind of file. An offered name without a folder says nothing about where the last file went, and opening a file leaves the starting folder entirely to Qt. With images in one folder and projects in another, I navigate back and forth again and again.

While the application runs, these dialogs should start where a file of the same type was last chosen, or failing that where any file was last chosen. An offered name that has its own folder must keep it, cancelling must change nothing, and a folder that has disappeared must not be used.

The three methods concerned are SaveFileName, SaveAsFileName and OpenFileName of QtDialogs. Today SaveFileName and SaveAsFileName hand `offered` to QFileDialog exactly as it arrives, and OpenFileName passes an empty directory. None of them keeps anything about the file that was chosen: a successful choice is returned and its folder is forgotten here.

For OpenFileName the empty directory means that Qt picks the start. As far as I know, Qt keeps at most one last visited directory for the whole process, so it cannot tell an image folder from a project folder. For the two save methods a bare name such as `Ball.png` is a relative path, and a relative path is resolved against the current directory of the process, which has little to do with where the user exports.

The callers make this matter. The same PNG filter name is used for opening an image, for opening a sprite sheet and for saving an exported sprite, while projects are saved with a project filter and headers are opened with `Header Files (*.h)`. Someone who draws sprites moves between these dialogs all the time, and each type tends to have its own folder.

The filter is therefore the natural key. Every one of the three methods already receives it, and it is precisely what distinguishes one type of file from another. I considered one remembered folder for everything, but that would repeat the weakness of Qt's own memory: saving a project would move the next image dialog away from the images. A folder per method would be wrong too, because opening and saving a PNG should share a place.

A type that has not been used yet still deserves something better than the current directory. I therefore keep a second value, the folder of the latest choice of any type, and use it when the type has no usable folder of its own. Only when neither exists does the dialog receive what it receives today: the bare `offered` for saving, or an empty directory for opening.

An offered name that already contains a folder must win. A caller that passes a full path, probably that of a project saved before, has a better reason for that place than my memory has. StartPath therefore returns such a name untouched. I test for a slash after QDir::fromNativeSeparators, so a Windows path with backslashes counts as having a folder, while on other systems a backslash remains an ordinary character in a file name.

The state has to live somewhere, and the class declaration offers no member for it. I keep it in a function-local static inside an unnamed namespace, so the interface stays as it is and no caller has to change. Dialogs run on the GUI thread, so no lock is needed. The price is that all QtDialogs objects share the memory, which is right here, since the user has one set of working folders however many objects exist.

I do not write the folders to settings. That would add a stored format, and it raises questions about stale paths from earlier runs that this need does not require answering. Remembering for the life of the process already removes the repeated navigation within a working session.

Take an example where the user opens `/art/tiles/a.png` and then saves a project as `/work/game.prj`. Next a sprite is exported with `Ball.png` offered. With the present lines QFileDialog receives `Ball.png` and nothing in these methods connects it with `/art/tiles`. With the new lines it receives `/art/tiles/Ball.png`, because the PNG filter has its own folder and the later project choice does not disturb it.

If a header is then opened for the first time, the present OpenFileName passes an empty directory. The new one finds no folder for the header filter and falls back to the latest choice, so it passes `/art/tiles`. Suppose instead that the export is offered as `/out/Ball.png`: both the present and the new lines pass that path unchanged, and the image type moves to `/out` only if the user accepts a file there.

A remembered folder can be deleted, or its drive unmounted, between two dialogs. I check it with QFileInfo::isDir each time it is about to be used. If the folder for the type is gone, the latest folder is tried under the same check, and after that the dialog gets its present input. I do not erase the entry, because a drive that comes back makes the folder useful again.

Cancelling must leave the memory alone, so RememberFolder is called only after the existing tests for an empty name or a rejected dialog. The returned values stay the same: nullopt on cancel and the chosen name otherwise. The folder is recorded as soon as the user accepts, even if the caller then fails to read or write the file, because the user did navigate there on purpose.

SaveFileName deserves special care, since it passes DontConfirmOverwrite and replaces a file without asking. Starting in another folder changes which existing file a quick Enter would replace. I keep that flag and its comment, because replacing silently is declared intended, and the folder the dialog now starts in is the one the user last picked rather than an unrelated current directory. SaveAsFileName keeps its default suffix and its acceptance test. SaveTypedFileName has an override of its own, and whether it should follow the same rule still has to be checked separately.

Code that goes through a substitute DialogSeam is unaffected, because the whole behaviour sits in QtDialogs. A test would have to drive the real dialogs, probably with Qt's own widgets instead of the native ones. It should pin down that two filters keep separate folders, that an unused filter starts at the latest folder, that an offered path with a folder is kept, that a cancel records nothing and that a deleted folder is skipped. Because the memory lasts for the whole process, each case should use its own filter text and make its own latest choice first.

@@ -1,19 +1,73 @@
 /*
  * Implements the name prompt and the error message on top of any DialogSeam, and the real Qt
  * dialogs behind QtDialogs. Each QtDialogs method maps a cancel to an empty text or a nullopt,
- * which the callers test for.
+ * which the callers test for. The open, save and save-as dialogs start in the folder where a
+ * file of the same type was last chosen since the application started.
  */
 #include "dialog_seam.h"
 
 #include "png/png_export.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vellicor {
+
+namespace {
+
+// The folders in which files were last chosen. They are kept until the application closes, and
+// only the GUI thread uses them, since that is where the dialogs run.
+struct ChosenFolders {
+    QHash<QString, QString> byFilter; // the last folder for each file type
+    QString latest;                   // the last folder for any file type
+};
+
+ChosenFolders& Folders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Whether a dialog can start in `folder`: it may have been deleted or unmounted since.
+bool CanStartIn(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder where a dialog for `filter` starts: the last one for that file type, else the last
+// one for any type. Empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const QString& filter) {
+    const ChosenFolders& folders = Folders();
+    const QString own = folders.byFilter.value(filter);
+    if (CanStartIn(own))
+        return own;
+    return CanStartIn(folders.latest) ? folders.latest : QString();
+}
+
+// What a save dialog shows at first: `offered` in the start folder for `filter`. An offered name
+// that comes with a folder of its own keeps it.
+QString StartPath(const QString& filter, const QString& offered) {
+    if (QDir::fromNativeSeparators(offered).contains(QLatin1Char('/')))
+        return offered;
+    const QString folder = StartFolder(filter);
+    if (folder.isEmpty())
+        return offered;
+    return offered.isEmpty() ? folder : QDir(folder).filePath(offered);
+}
+
+// Notes the folder of a file the user chose; a cancelled dialog must not get here.
+void RememberFolder(const QString& filter, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    ChosenFolders& folders = Folders();
+    folders.byFilter.insert(filter, folder);
+    folders.latest = folder;
+}
+
+} // namespace
 
 std::optional<QString> AskName(DialogSeam& dialogs, QWidget* parent, const QString& prompt,
                                NameKind kind, const QString& initial) {
@@ -59,30 +113,36 @@
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& filter,
                                                const QString& offered) {
     // Overwriting without a question is intended: the header is regenerated over and over.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), offered, filter, nullptr,
+    const QString start = StartPath(filter, offered);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // QFileDialog returns an empty name on cancel, which this turns into nullopt.
     if (name.isEmpty())
         return std::nullopt;
+    RememberFolder(filter, name);
     return name;
 }
 
 std::optional<QString> QtDialogs::SaveAsFileName(QWidget* parent, const QString& filter,
                                                  const QString& offered, const QString& suffix) {
-    QFileDialog dialog(parent, QString(), offered, filter);
+    QFileDialog dialog(parent, QString(), StartPath(filter, offered), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix); // so the question about replacing sees the final name
     // When selectedFiles() is empty, the result is nullopt even if the dialog was accepted.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, name);
+    return name;
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString start = StartFolder(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), start, filter);
     if (name.isEmpty())
         return std::nullopt;
+    RememberFolder(filter, name);
     return name;
 }
 
